When a behaviour answers PathFindingSuccess or PathFindingFailed with a new destination, the actor often loses it: the walk that just ended clears the new goal, or reports it as reached at once. A warp made in answer during a movement tick is undone at the end of that tick. After a blocked step the actor also keeps following the old path.

A behaviour should hear of the end once the tick's position is set, and its answer should hold. A blocked step should end the walk with one failure. Otherwise actors stall or wander off course.

The movement code tells the running behaviour how a journey ended through handleSimpleEvent, with PathFindingSuccess or PathFindingFailed. That call is synchronous, so whatever the behaviour does in answer happens in the middle of updateMovement or warp. The natural answer to either event is a new order: go to the next place, follow somebody else, or warp away. The code around the calls does not allow for that.

The clearest case is arrival on the grid. The branch for path[0] <= 0 sends PathFindingSuccess while moving is still true, and then sets moving and destinationChanged to false, empties path[0] and clears followed. If the handler has just given a new destination, these four assignments delete it. The free flight branch has the same order, because it sends the event first and calls stopMoving(false) after it. The actor then brakes to a halt although its behaviour believes it is on its way.

warp has this problem too. With flag 0 and wasMoving true it sends PathFindingFailed and then resets moving, destinationChanged, path[0], followed, currentSpeed and the two waypoint flags. A destination given in answer to that failure is gone before warp returns. Since moving is still true during the event, a handler that warps again with flag 0 is also told of a second failure for the same walk.

The searchPath lambda tries to avoid this. Its comment says that a behaviour which answers a failure with a new destination keeps it, and the lambda does clear destinationChanged and moving before the event. That is not enough, because the walking loop runs on in the same tick. It finds path[0] at 0 and moving true again, which is exactly its test for arrival.

Take a search that fails while the actor stands on a waypoint, with a handler that calls moveTo for a second place. Under the present lines path[0] is 0, moving goes to false, the failure is sent, and the handler makes moving true. The loop then enters the arrival branch, sends PathFindingSuccess for a place the actor has not moved towards, and sets moving to false. The behaviour hears a failure and a success in one tick, and the actor stands still.

The blocked step has a further fault. When canStandAt refuses nextWaypoint, the code clears moving, sends the failure and continues, but it leaves path[0] alone. If steps remain, the loop goes on with them from the place where the actor stands. Those steps were meant to start from the spot that was refused, so the actor is displaced from its route by one step, and it can be told of several failures when the following spots are blocked as well.

Finally there is the position. updateMovement works on the copy newPos and hands it to setPosition at the end. Suppose the actor arrives at (110, 100) and the success handler warps it to (900, 900) in the same zone. Today the warp takes effect, and then setPosition(newPos) puts the actor back at (110, 100). The handler also runs before the arrival position is set, so it sees the actor at its place from before the tick.

All of this comes from telling the behaviour too early. I therefore want updateMovement to note how the movement ended and tell it after setPosition(newPos). A local enum with None, Arrived and Failed is sufficient, since it is needed only within this one function. I prefer named values to a number that would stand for no event, because that number would have to be one SimpleEvent never uses.

One alternative is to keep the calls where they are and only clear the state before each of them. This saves the new destination on arrival, but the false success after a failed search would still need an extra test on destinationChanged, and the stale newPos would still overwrite a warp. Another is to compare the state before and after each call to detect an answer, which is fragile when the behaviour asks for the same goal again. Telling the result after the position is set covers these cases with one rule.

With the new lines the failed search gives moving false, path[0] at 0 and ending at Failed. The loop reaches the path[0] <= 0 branch, skips the arrival part because moving is false, and breaks. After setPosition the behaviour gets one PathFindingFailed, and a goal it gives then is still there when the next tick starts. In the warp example the actor is set to (110, 100) first, the handler then warps it to (900, 900), and nothing afterwards in the function sets the position.

For the blocked step I set path[0] to 0 and leave the loop with break instead of continue. The remaining distance of the tick is lost, but after a refused step there is no path to spend it on. Taking up a new goal in the next tick also rules out an endless loop: a behaviour that answers each failure with another blocked goal gets at most one answer per call of updateMovement. In that case I leave followed as it is, because the present failure code does not clear it either.

In warp the event simply moves behind the resets. It is still sent under the same condition, flag == 0 && wasMoving, so a zone change in free flight remains silent. A handler that warps again now finds moving false, and it is not told of another failure unless it has given a new order in between.

There are effects a handler can notice. During PathFindingSuccess it now finds moving false and followed cleared, where both were still set before, so I still have to check that no handler reads followed to learn whom it reached. The Move event that setPosition sends for the tick also comes before the ending now, not after it. The behaviours steer through moveToEntity and stopMoving, and those keep their signatures and meaning. I put the telling before the choice of the walking animation, so these two keep their present order.

Tests should pin down the answers rather than the internals. On the grid and in free flight, a handler that orders a second destination on arrival should find the actor still moving after the tick. A failed search answered with a new goal should produce one failure and no success in that tick. A path with a blocked first step and free later ones should leave the actor where it is, with a single failure. A warp from the handler should hold after updateMovement returns, and a destination given in answer to a plain warp should survive that warp.

@@ -104,10 +104,6 @@
         clearOpponents();
     const bool wasMoving = moving;
     Sentient::warp(goal, flag);
-    // A plain warp breaks off a walk, which the behaviour is told as a failure. Free flight passes
-    // 1 when it changes zones, so its journey goes on without that event.
-    if (flag == 0 && wasMoving)
-        handleSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
     // The old path is a list of compass steps from the old place and means nothing here. The actor
     // starts at rest and on a waypoint, so a new search can begin at once.
     moving = false;
@@ -117,6 +113,11 @@
     currentSpeed = 0.0f;
     steppingToWaypoint = false;
     atWaypoint = true;
+    // A plain warp breaks off a walk, which the behaviour is told as a failure. Free flight passes
+    // 1 when it changes zones, so its journey goes on without that event. The event comes last, so
+    // that a destination given in answer to it is not cleared with the old walk.
+    if (flag == 0 && wasMoving)
+        handleSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
 }
 
 bool Actor::canStandAt(const WorldPosition& spot) const
@@ -153,10 +154,20 @@
     WorldPosition newPos = position;
     bool moved = false;
     bool braking = false;
-
-    // The search is done with the destination before a failure is told, so that a behaviour
-    // that answers it with a new destination keeps that one.
-    const auto searchPath = [this](const WorldPosition& from) {
+    // How the movement ended in this tick, if it did. The steps below only note it. The behaviour
+    // is told after the new position is set, because it may answer with a new destination or a
+    // warp, and the rest of the step would undo either.
+    enum class Ending
+    {
+        None,
+        Arrived,
+        Failed,
+    };
+    Ending ending = Ending::None;
+
+    // The search uses up the destination, whether it finds a way or not. A failure ends the
+    // movement here, and the walk below then finds an idle actor with an empty path.
+    const auto searchPath = [this, &ending](const WorldPosition& from) {
         path[0] = 0;
         path[1] = 0;
         destinationChanged = false;
@@ -167,7 +178,7 @@
             // written before the failure.
             path[0] = 0;
             moving = false;
-            handleSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
+            ending = Ending::Failed;
         }
     };
 
@@ -218,10 +229,11 @@
             else if (path[0] <= 0)
             {
                 // A used-up path counts as arrival only while moving. Clearing moving makes sure
-                // it is told once; an idle actor just leaves the loop.
+                // it is told once; an idle actor, or one whose search has just failed, only leaves
+                // the loop.
                 if (moving)
                 {
-                    handleSimpleEvent(SimpleEvent::PathFindingSuccess, nullptr);
+                    ending = Ending::Arrived;
                     moving = false;
                     destinationChanged = false;
                     path[0] = 0;
@@ -236,9 +248,13 @@
                 // it is tested again just before the step.
                 if (!canStandAt(nextWaypoint))
                 {
+                    // The remaining steps lead on from the spot that was refused. Taken from here
+                    // they would go astray, so the whole path is dropped. A new goal from the
+                    // behaviour is searched for in the next tick.
+                    path[0] = 0;
                     moving = false;
-                    handleSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
-                    continue;
+                    ending = Ending::Failed;
+                    break;
                 }
                 setDestination(nextWaypoint);
                 steppingToWaypoint = true;
@@ -313,10 +329,11 @@
             {
                 if (nextWaypoint.zone == moveDestination.zone)
                 {
-                    handleSimpleEvent(SimpleEvent::PathFindingSuccess, nullptr);
-                    // Only the order to move ends here; the speed remains, and the following ticks
-                    // brake it down.
+                    // Only the order to move ends here. The speed remains, and the following ticks
+                    // brake it down unless the behaviour answers the arrival with a new
+                    // destination.
                     stopMoving(false);
+                    ending = Ending::Arrived;
                 }
                 else
                 {
@@ -345,6 +362,12 @@
     // Both ways of moving work on a copy, so the position is set, and its event sent, once per
     // tick.
     setPosition(newPos);
+    // From here on nothing changes the goal, the path or the position any more, so what the
+    // behaviour orders in answer holds. A new destination is taken up in the next tick.
+    if (ending == Ending::Arrived)
+        handleSimpleEvent(SimpleEvent::PathFindingSuccess, nullptr);
+    else if (ending == Ending::Failed)
+        handleSimpleEvent(SimpleEvent::PathFindingFailed, nullptr);
     if (moved && !braking)
     {
         const bool slow = settings->usePathfinding && isNpc() && currentBehavior &&
